Pressing Enter in a number field or a soil-name field should take the user to the next field of its chain. Today the key is lost when that field is disabled: the focus stays put, and the user has to reach for the mouse. Enter should pass over disabled fields and land on the first enabled one further along the same chain. If there is none, the focus should stay where it is. Passing over a field must not enable anything. Jumps that already reach an enabled field must keep leading to the same place.

The Enter handling is driven by the table: each row has an action, a target and sometimes an alternative. runEnterAction looks up the target and calls setFocus on it. Qt ignores setFocus on a disabled widget, and the existing comment in the EnableAndFocus branch says as much. So a plain Focus row whose target is disabled does nothing at all, and the user gets no hint why the key has no effect.

FocusFirstEnabled only softens this. It checks whether the target is enabled and otherwise takes the alternative, but the present comment admits that the alternative is taken without checking whether it is enabled. When both are disabled, setFocus goes to a disabled widget and the result is the same dead key. The soil-name handler has the same weakness, because it blanks the Enter and then calls setFocus on its one target without looking at its state.

LE_Hwe shows the problem in concrete terms. Its target is LE_Hz and its alternative is LE_MinWspBezpWybEkspl. With only LE_Hz disabled, the present code focuses LE_MinWspBezpWybEkspl, which is right. With both disabled, it picks LE_MinWspBezpWybEkspl anyway and the focus stays in LE_Hwe, although the row of LE_MinWspBezpWybEkspl names LE_HwybEkspl as the next field and that one may well be enabled.

The information needed to do better is already in the table. A disabled field has a row of its own, and that row says where Enter would go from there. Following the rows from one disabled field to the next until an enabled one turns up gives the user the order the chain already describes. For LE_Hwe with both fields disabled, the walk goes through LE_Hz and LE_MinWspBezpWybEkspl and focuses LE_HwybEkspl.

I could instead add more alternatives to the rows, or turn the single alternative into a list. Each row would then repeat part of the chain that the rows after it already state, and a change to the chain would have to be made in several rows. I prefer to let the walk read the chain, so that every link is written down once.

With the walk in place, three of the five alternatives become redundant. LE_WspTarcia names LE_WspTarciaTerenu, which is the target of LE_OporPluczki. LE_Hg2_2 names LE_Hwe, which is the target of LE_Podcisn. LE_Hwe names LE_MinWspBezpWybEkspl, which is the target of LE_Hz. In these rows the walk reaches the same field by itself, so the alternative can become nullptr without changing where a working jump ends.

The other two alternatives must stay, because they differ from the chain. LE_OporPluczki goes to Edit_WytrzNaRozc when LE_WspTarciaTerenu is disabled, whereas the row of LE_WspTarciaTerenu leads to LE_DodatkowaDlug. LE_Traj_L goes to LE_Traj_MinR when LE_prostyL5 is disabled, whereas LE_prostyL5 leads to LE_prostyL1. Dropping them would change jumps that work today. So nextName returns the alternative when a row has one and its target is disabled, and the target otherwise.

That leaves no difference between Focus and FocusFirstEnabled, since an alternative that is set already says everything the second value said. I remove FocusFirstEnabled and use Focus in all five rows. Nothing and EnableAndFocus keep their meaning. The comment above NumberField has to change too, because it ties the alternative to the value that goes away.

EnableAndFocus needs some care. When the user presses Enter in LE_Hg1, LE_Hg2_1 is enabled and gets the focus, and that stays so: runEnterAction enables the target before the walk looks at it. When the walk merely passes a disabled LE_Hg1 on the way from LE_HwybEkspl, it must not enable LE_Hg2_1, because the user never pressed Enter in LE_Hg1. The walk therefore reads only names and enabled states, and enabling stays in runEnterAction.

For LE_HwybEkspl with LE_Hg1 disabled, the present code calls setFocus on LE_Hg1 and nothing happens. With the walk, LE_Hg2_1 gets the focus if it is enabled. If it is disabled, it stays disabled and the walk goes on to LE_Hg2_2, then to LE_Podcisn, and so on along the same rows.

The chains run in circles, so the walk needs a way to end. LE_MinWspBezpWybEkspl leads back to LE_HwybEkspl, for example. If every other field of the circle is disabled, the walk comes back to the field where Enter was pressed, and focusFirstEnabled returns there, leaving the focus alone. That check is not enough for Edit_GrubPlaszcza, which leads into Edit_WspBezpRozc and probably is not reached again from there. I therefore also limit the number of hops to the number of rows, which no useful walk can exceed.

A chain may also simply end. LE_CiezObj_W4 has the action Nothing and no target, so nextName returns nullptr for it and the loop stops. A name without a row ends the walk as well. In these cases the focus stays where it is, which is what happens today with a disabled target. The soil-name fields use the same function with their own name as the origin, so a disabled unit weight is passed in the same way, and the Enter is still blanked first.

The enabled states are read at the moment Enter is pressed, before the focus moves. Since exited() is emitted when the focus arrives elsewhere, an exit handler that enables or disables fields runs after the choice is made. The present choice between target and alternative has the same timing, so I keep it. The lookup by name is a linear search over a small table, once per disabled field, which is negligible for a key press.

A test should cover LE_Hwe with LE_Hz disabled, which still goes to LE_MinWspBezpWybEkspl, and with both disabled, which goes to LE_HwybEkspl. It should check that LE_OporPluczki with LE_WspTarciaTerenu disabled still skips to Edit_WytrzNaRozc. It should also check that passing a disabled LE_Hg1 leaves a disabled LE_Hg2_1 disabled, that Enter in LE_Hg1 still enables it, and that Enter in Edit_GrubPlaszcza returns with the focus unmoved when the rest of its chain is disabled.

@@ -3,9 +3,10 @@
  * chain and, when it has a default, the pattern it is rewritten in on exit. The constructor walks
  * the table once, turning drops off and binding the key filter with the Enter action, plus the
  * exit formatter for rows that have a default. A second table gives the soil-name fields an Enter
- * jump and nothing else. Every control is found by object name in the window, so all of them must
- * exist before construction. Key handlers get the typed character by reference and may replace or
- * blank it.
+ * jump and nothing else. Enter passes over disabled fields: it follows their rows to the first
+ * enabled field and leaves the focus alone when there is none. Every control is found by object
+ * name in the window, so all of them must exist before construction. Key handlers get the typed
+ * character by reference and may replace or blank it.
  */
 #include "app/numberfields.h"
 
@@ -15,22 +16,28 @@
 #include "platform/numbers.h"
 #include "platform/widgets/edit.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Backspace and carriage return as characters, codes 8 and 13.
 constexpr QChar kBackspace(8);
 constexpr QChar kEnter(13);
 
+// What Enter does in a field. A disabled target is passed over: its own row says where to look next.
 enum class EnterAction {
     Nothing,
-    Focus,             // the target
-    FocusFirstEnabled, // the target if enabled, else the alternative
-    EnableAndFocus,    // the target is enabled first
-};
-
-// alternative is set only in FocusFirstEnabled rows and pattern only together with a defaultText;
-// both are nullptr elsewhere. Defaults are written with a decimal comma: an emptied LE_WspTarcia
-// becomes "0,300" and is then rewritten through "0.000".
+    Focus,          // the first enabled field of the chain, beginning at the target
+    EnableAndFocus, // the same, but the target is enabled first
+};
+
+// alternative is set only where a disabled target must not hand over to the next field of its own
+// row: LE_OporPluczki skips to Edit_WytrzNaRozc, although LE_WspTarciaTerenu leads to
+// LE_DodatkowaDlug. pattern is set only together with a defaultText. Both are nullptr elsewhere.
+// Defaults are written with a decimal comma: an emptied LE_WspTarcia becomes "0,300" and is then
+// rewritten through "0.000".
 struct NumberField {
     const char* name;
     EnterAction enter;
@@ -45,8 +52,8 @@
 // Every numeric field of the window, tab by tab, with its Enter chain and exit formatter.
 const NumberField kNumberFields[] = {
     // Parametry wyjściowe
-    {"LE_WspTarcia", E::FocusFirstEnabled, "LE_OporPluczki", "LE_WspTarciaTerenu", "0,300", "0.000"},
-    {"LE_OporPluczki", E::FocusFirstEnabled, "LE_WspTarciaTerenu", "Edit_WytrzNaRozc", "0,172", "0.000"},
+    {"LE_WspTarcia", E::Focus, "LE_OporPluczki", nullptr, "0,300", "0.000"},
+    {"LE_OporPluczki", E::Focus, "LE_WspTarciaTerenu", "Edit_WytrzNaRozc", "0,172", "0.000"},
     {"LE_WspTarciaTerenu", E::Focus, "LE_DodatkowaDlug", nullptr, "0,500", "0.000"},
     {"LE_DodatkowaDlug", E::Focus, "Edit_WytrzNaRozc", nullptr, "30,0", "0.0"},
     {"Edit_WytrzNaRozc", E::Focus, "LE_ModulE12h", nullptr, "24,0", "0.0"},
@@ -59,7 +66,7 @@
     {"Edit_WspBezpRozc", E::Focus, "LE_WspTarcia", nullptr, "2,50", "0.00"},
     {"Edit_GrubPlaszcza", E::Focus, "Edit_WspBezpRozc", nullptr, "2,0", "0.0"},
     // Trajektoria przewiertu
-    {"LE_Traj_L", E::FocusFirstEnabled, "LE_prostyL5", "LE_Traj_MinR", nullptr, nullptr},
+    {"LE_Traj_L", E::Focus, "LE_prostyL5", "LE_Traj_MinR", nullptr, nullptr},
     {"LE_prostyL5", E::Focus, "LE_prostyL1", nullptr, nullptr, nullptr},
     {"LE_prostyL1", E::Focus, "LE_Traj_MinR", nullptr, nullptr, nullptr},
     {"LE_Traj_MinR", E::Focus, "LE_Traj_Hwy", nullptr, nullptr, nullptr},
@@ -74,9 +81,9 @@
     {"LE_HwybEkspl", E::Focus, "LE_Hg1", nullptr, nullptr, nullptr},
     {"LE_Hg1", E::EnableAndFocus, "LE_Hg2_1", nullptr, nullptr, nullptr},
     {"LE_Hg2_1", E::EnableAndFocus, "LE_Hg2_2", nullptr, nullptr, nullptr},
-    {"LE_Hg2_2", E::FocusFirstEnabled, "LE_Podcisn", "LE_Hwe", nullptr, nullptr},
+    {"LE_Hg2_2", E::Focus, "LE_Podcisn", nullptr, nullptr, nullptr},
     {"LE_Podcisn", E::Focus, "LE_Hwe", nullptr, "0,80", "0.00"},
-    {"LE_Hwe", E::FocusFirstEnabled, "LE_Hz", "LE_MinWspBezpWybEkspl", "1,00", "0.00"},
+    {"LE_Hwe", E::Focus, "LE_Hz", nullptr, "1,00", "0.00"},
     {"LE_Hz", E::Focus, "LE_MinWspBezpWybEkspl", nullptr, "1,00", "0.00"},
     {"LE_MinWspBezpWybEkspl", E::Focus, "LE_HwybEkspl", nullptr, "2,00", "0.00"},
     // Krytyczne ciśnienie płuczki: no formatters, the texts stay as typed
@@ -94,7 +101,8 @@
     {"LE_CiezObj_W4", E::Nothing, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The soil-name fields take any text; Enter leads to the layer's unit weight.
+// The soil-name fields take any text; Enter leads to the layer's unit weight or, when that is
+// disabled, on along the unit weight's own Enter chain.
 const std::pair<const char*, const char*> kNameFields[] = {
     {"LE_NazwaG_W1", "LE_CiezObj_W1"},
     {"LE_NazwaG_W2", "LE_CiezObj_W2"},
@@ -102,30 +110,60 @@
     {"LE_NazwaG_W4", "LE_CiezObj_W4"},
 };
 
+// The row of a numeric field; nullptr when the table has none of that name.
+const NumberField* findRow(std::string_view name)
+{
+    for (const NumberField& row : kNumberFields) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The name a row leads to: its target or, when the target is disabled and the row has an
+// alternative, that alternative, which may be disabled as well. nullptr for Nothing rows.
+const char* nextName(const QWidget& window, const NumberField& row)
+{
+    if (row.alternative && !platform::control<QWidget>(window, row.target).isEnabled())
+        return row.alternative;
+    return row.target;
+}
+
+// Focuses the first enabled field of the chain that begins at name. A disabled field is passed by
+// way of its own row: with LE_Hz and LE_MinWspBezpWybEkspl disabled, Enter in LE_Hwe arrives at
+// LE_HwybEkspl. Passing a field only reads its row, so an EnableAndFocus row met on the way enables
+// nothing. The focus stays where it is when the chain ends or comes back to origin, the field Enter
+// was pressed in.
+void focusFirstEnabled(const QWidget& window, const char* origin, const char* name)
+{
+    // The hops are limited because a chain can run into a circle that origin is not part of:
+    // Edit_GrubPlaszcza leads into one and no row leads back to it.
+    for (std::size_t hops = 0; name && hops < std::size(kNumberFields); ++hops) {
+        if (std::string_view(name) == origin)
+            return;
+        QWidget& field = platform::control<QWidget>(window, name);
+        if (field.isEnabled()) {
+            field.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const NumberField* row = findRow(name);
+        name = row ? nextName(window, *row) : nullptr;
+    }
+}
+
 // Moves the focus as the row's Enter action says; Nothing rows leave the focus where it is.
 void runEnterAction(const QWidget& window, const NumberField& field)
 {
     switch (field.enter) {
     case EnterAction::Nothing:
         return;
+    case EnterAction::EnableAndFocus:
+        // Enabled first because a disabled target would be passed over.
+        platform::control<QWidget>(window, field.target).setEnabled(true);
+        [[fallthrough]];
     case EnterAction::Focus:
-        platform::control<QWidget>(window, field.target).setFocus(Qt::OtherFocusReason);
-        return;
-    case EnterAction::FocusFirstEnabled: {
-        QWidget& first = platform::control<QWidget>(window, field.target);
-        // The alternative is taken without checking whether it is enabled: for LE_Hwe, a disabled
-        // LE_Hz sends the focus to LE_MinWspBezpWybEkspl.
-        QWidget& chosen = first.isEnabled() ? first : platform::control<QWidget>(window, field.alternative);
-        chosen.setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    case EnterAction::EnableAndFocus: {
-        QWidget& target = platform::control<QWidget>(window, field.target);
-        // Enabled first because a disabled widget cannot take the focus.
-        target.setEnabled(true);
-        target.setFocus(Qt::OtherFocusReason);
-        return;
-    }
+        focusFirstEnabled(window, field.name, nextName(window, field));
+        return;
     }
 }
 
@@ -160,13 +198,15 @@
     // The name fields get no key filter, so any text can be typed; only Enter is caught.
     for (const auto& [name, next] : kNameFields) {
         auto* field = &platform::control<platform::Edit>(window_, name);
+        // Plain copies, because a lambda cannot capture the structured bindings themselves.
+        const char* origin = name;
         const char* target = next;
-        platform::bind(field, &platform::Edit::keyPress, field, [this, target](QChar& key) {
+        platform::bind(field, &platform::Edit::keyPress, field, [this, origin, target](QChar& key) {
             if (key != kEnter)
                 return;
             // Blanked so the edit does nothing more with the Enter.
             key = QChar();
-            platform::control<QWidget>(window_, target).setFocus(Qt::OtherFocusReason);
+            focusFirstEnabled(window_, origin, target);
         });
     }
 }
